Several year-upgrade tests accept a run's tamam() as proof that the file was upgraded. It is also true when a run skips the file, because it only says that no failure was recorded. A current file would still pass as "unchanged" if no step had run, and two unstamped files compare equal. Make these tests fail when a run they expect to complete leaves a listed file without a valid layout stamp. Also show that rerunning a stamped file changes nothing, and that one school stopping at a step does not keep another from being upgraded.

The weakness is in what the tests accept as success. YilGuncellemeSonucu::tamam() returns hatalar.isEmpty(), so it says only that nothing was recorded as failed. TumOkullariGuncelle skips a school whose file does not exist without a word, and that run is tamam() as well. An assertion on tamam() therefore cannot tell a run that did every step from a run that never came to the file.

CurrentDatabasePassesUnchanged suffers most. It takes a dump, runs YilVeritabaniGuncelle twice, checks tamam() and the empty notes, and compares the dump after the loop. If the function returned an empty result at once, the dump would be identical, notlar and hatalar would be empty, and no dialog would be shown. The test would pass without a single step having been tried.

The program already leaves evidence that distinguishes the two cases. A run that has done every step writes the layout stamp into user_version in the transaction of its last step, and YilDuzeniGuncel tells whether the stamp matches the file's present catalogue. I use that as the second half of success: no failure reported, and the stamp holds on each file the run was asked to upgrade. The fixture helper sonunaVardi checks both and returns an AssertionResult, so a failure shows either the lines of hatalar or the school whose file has no stamp.

I considered repeating a YilDuzeniGuncel check after each run instead. That needs an open connection and a scope at each place, and the next test could easily leave it out again. Comparing user_version with a fixed number is worse, since the stamp depends on the steps and on the catalogue and changes whenever either does. Asking YilDuzeniGuncel keeps the tests free of that number.

For the current file, the example is a fresh database with one student and one workplace. Suppose the run does nothing. Under the present lines both passes give tamam() true and the final dump equals once, so the test is green. Under the new lines the file starts without a stamp, which is asserted first, and sonunaVardi fails in the first pass because YilDuzeniGuncel is still false. With a working run, the first pass stamps the file and the second meets a stamped one. I also compare the dump inside the loop, so a change made by one pass cannot be hidden by the next.

The two resume tests have a subtler gap. They compare katalogVeDokum of the resumed file with that of an uninterrupted run, and that text begins with user_version. If neither run stamped its file, both texts would begin with 0 and could still be equal. Requiring the stamp on the resumed file before sonra is taken closes this. Because sonra includes user_version, equality then forces the uninterrupted file to carry the same number, so the second run needs no check of its own.

The e-Okul staging test has the same shape. Its reference text kesintisiz comes from one run on the oldest layout, and later files are compared with it. Checking the reference run once through sonunaVardi is enough, because the comparisons pass the stamp on to the other cases.

TheOlderFilesPreparationLeavesAStampedYearDatabaseAsItIs has two gaps. YilVeritabaniniAc ignores failures, so if it opened nothing, the test could not be sure the preparation ever met the year database, yet the text afterwards would be unchanged. I assert that gOgrenciDb is set before EskiDosyalariHazirla is called. The comment above the test also speaks of a run of a stamped file, but the lines there call only the preparation. I add that run and require the file's text to stay equal to damgali.

The selection test dereferences gOgrenciDb right after VeritabaniAc, which also leaves the member unset on failure. An assertion before that line turns undefined behaviour into a readable failure. After the run over school "1" alone, I check that school "2", which was not listed, still has no stamp.

The loop over both orders needs more care. Once the first iteration has stamped school "2", a second iteration that skipped that school would still find the old stamp and pass. So damgayiSil sets user_version to 0 on that file before each run. It touches only school "2", because school "1" is open as the working database at that point and I do not want a second connection writing to it.

As an example, take the order "2", "1" and a run that leaves out "2". The present assertion sees an empty hatalar and passes, and the checks after it look at the selected school alone. Under the new lines user_version on the second file is 0 when the run starts and 0 when it ends. Zero is probably never a valid stamp, so YilDuzeniGuncel is false and the failure names school 2.

In the test of missing school files, hepsi covers "1", which exists, and "2", which does not. The present check would pass if both were skipped. I require the stamp on school "1" and check that no file has appeared for "2". The list given to sonunaVardi must stay at its default there, because opening the missing file would throw NotFound.

Stamps per school also make a further case worth writing: one listed school stops at a step while the other is in order. I give two students of school "1" the same number and name after dropping the two indexes and narrowing Ogr_Adi, which should stop that file at step 12. The run must then report exactly one failure, for OG12024.MDB, leave that file unstamped and stamp the file of school "2". Both orders matter, since a run that gave up after the first failure would only show it when "1" comes first. The declared contract is that every listed existing file is upgraded and failures are shown in one message at the end, so I also pin the single message.

Opening another connection for the stamp while the working databases are open should be harmless: damgaTutuyor only reads and closes at once. None of the existing checks is relaxed. What tamam() covered is still covered by sonunaVardi, and the failure lines still appear when it does not hold. The change stays within the tests, so the upgrade itself behaves as before.

@@ -46,6 +46,32 @@
             guncelYilVeritabani();
     }
     static std::string metin(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+    // The layout stamp on a school's file holds: a run came to the file and did every step.
+    bool damgaTutuyor(const QString& okulNo = QStringLiteral("1")) const
+    {
+        db::Database vt = db::Database::open(yilYolu(okulNo));
+        return YilDuzeniGuncel(vt);
+    }
+    // Takes the stamp off a school's file, so that only a run that does its steps puts one back.
+    void damgayiSil(const QString& okulNo) const
+    {
+        db::Database vt = db::Database::open(yilYolu(okulNo));
+        vt.execute(QStringLiteral("PRAGMA user_version = 0"));
+    }
+    // The run reported no failure and left the file of each of these schools stamped. tamam()
+    // alone is true as well for a run that skipped a file.
+    ::testing::AssertionResult sonunaVardi(const YilGuncellemeSonucu& s,
+                                           const QStringList& okullar = QStringList{QStringLiteral("1")}) const
+    {
+        if (!s.tamam())
+            return ::testing::AssertionFailure() << metin(s.hatalar);
+        for (const QString& okul : okullar) {
+            if (!damgaTutuyor(okul))
+                return ::testing::AssertionFailure()
+                       << "no failure reported, but the file of school " << okul.toStdString() << " has no stamp";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The stamp, every statement of the catalogue and every row.
     static std::string katalogVeDokum(const QString& yol)
     {
@@ -69,12 +95,15 @@
                                   "VALUES ('Acme Ltd', '2', 0)"));
     }
     const QString once = dokum();
+    EXPECT_FALSE(damgaTutuyor());
+    // The first pass meets a file without a stamp, the second the one the first pass stamped.
     for (int calisma = 0; calisma < 2; ++calisma) {
+        SCOPED_TRACE(calisma);
         const YilGuncellemeSonucu s = YilVeritabaniGuncelle();
-        EXPECT_TRUE(s.tamam()) << metin(s.hatalar);
+        EXPECT_TRUE(sonunaVardi(s));
         EXPECT_TRUE(s.notlar.isEmpty()) << metin(s.notlar);
-    }
-    EXPECT_EQ(dokum().toStdString(), once.toStdString());
+        EXPECT_EQ(dokum().toStdString(), once.toStdString());
+    }
     EXPECT_TRUE(m_dialoglar.messages().isEmpty());
     EXPECT_FALSE(acikVeritabanlari().gOgrenciDb.has_value());
 }
@@ -317,9 +346,14 @@
         ASSERT_TRUE(YilVeritabaniGuncelle().tamam());
         const std::string damgali = katalogVeDokum(yilYolu());
         YilVeritabaniniAc();
+        // An opening that fails says nothing; the preparation would then have no file to change.
+        ASSERT_TRUE(acikVeritabanlari().gOgrenciDb.has_value());
         EskiDosyalariHazirla();
         VeritabaniKapat();
         EXPECT_EQ(katalogVeDokum(yilYolu()), damgali) << "the whole preparation finds nothing to do";
+
+        ASSERT_TRUE(sonunaVardi(YilVeritabaniGuncelle()));
+        EXPECT_EQ(katalogVeDokum(yilYolu()), damgali) << "a run of the stamped file changes nothing";
 
         {
             db::Database vt = db::Database::open(yilYolu());
@@ -378,7 +412,8 @@
                                   "Ogrenci_Devamsizlik)"));
     }
     s = YilVeritabaniGuncelle();
-    ASSERT_TRUE(s.tamam()) << metin(s.hatalar);
+    // The stamp is part of what is compared below: two files without one would be equal too.
+    ASSERT_TRUE(sonunaVardi(s));
 
     const std::string sonra = katalogVeDokum(yilYolu());
     ASSERT_TRUE(QFile::remove(yilYolu()));
@@ -426,7 +461,8 @@
     }
     ASSERT_TRUE(QDir(liste).removeRecursively());
     s = YilVeritabaniGuncelle();
-    ASSERT_TRUE(s.tamam()) << metin(s.hatalar);
+    // The stamp is part of what is compared below: two files without one would be equal too.
+    ASSERT_TRUE(sonunaVardi(s));
     const std::string sonra = katalogVeDokum(yilYolu());
     {
         db::Database vt = db::Database::open(yilYolu());
@@ -450,9 +486,11 @@
     guncelYilVeritabani(QStringLiteral("1"));
     guncelYilVeritabani(QStringLiteral("2"));
     VeritabaniAc();
+    ASSERT_TRUE(acikVeritabanlari().gOgrenciDb.has_value());
     const db::DatabaseImpl* secimin = acikVeritabanlari().gOgrenciDb->impl();
 
-    ASSERT_TRUE(TumOkullariGuncelle({QStringLiteral("1")}).tamam());
+    ASSERT_TRUE(sonunaVardi(TumOkullariGuncelle({QStringLiteral("1")})));
+    EXPECT_FALSE(damgaTutuyor(QStringLiteral("2"))) << "a school that is not listed is left alone";
     AcikVeritabanlari& a = acikVeritabanlari();
     ASSERT_TRUE(a.gOgrenciDb.has_value());
     EXPECT_EQ(a.gOgrenciDb->impl(), secimin);
@@ -463,7 +501,9 @@
 
     for (const QStringList& okullar : {QStringList{QStringLiteral("2"), QStringLiteral("1")},
                                        QStringList{QStringLiteral("1"), QStringLiteral("2")}}) {
-        ASSERT_TRUE(TumOkullariGuncelle(okullar).tamam());
+        // The stamp of the round before would hide that this one passed the other school over.
+        damgayiSil(QStringLiteral("2"));
+        ASSERT_TRUE(sonunaVardi(TumOkullariGuncelle(okullar), okullar));
         EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
         EXPECT_EQ(ogrenciDb().path(), yilYolu(QStringLiteral("1")));
         EXPECT_EQ(ogrenciDb().transactionDepth(), 0);
@@ -481,8 +521,44 @@
 
     guncelYilVeritabani();
     const YilGuncellemeSonucu hepsi = TumOkullariGuncelle({QStringLiteral("1"), QStringLiteral("2")});
-    EXPECT_TRUE(hepsi.tamam()) << metin(hepsi.hatalar);
+    EXPECT_TRUE(sonunaVardi(hepsi)) << "the school whose file exists is upgraded";
+    EXPECT_FALSE(QFile::exists(yilYolu(QStringLiteral("2")))) << "a missing file is not made";
     EXPECT_TRUE(m_dialoglar.messages().isEmpty());
+}
+
+// A school whose file stops at a step (here: two students with the same number and name, which
+// the unique index of step 12 refuses) does not hold back the other listed school, whichever
+// comes first: the other file gets every step and its stamp, the stopped one gets none.
+TEST_F(YilGuncelleTest, ASchoolThatStopsAtAStepDoesNotHoldBackTheOther)
+{
+    const QString duran = QStringLiteral("1");
+    const QString diger = QStringLiteral("2");
+    guncelYilVeritabani(duran);
+    guncelYilVeritabani(diger);
+    {
+        db::Database vt = db::Database::open(yilYolu(duran));
+        const QString t = QStringLiteral("OgrenciBilgisi");
+        vt.dropIndex(t, QStringLiteral("PK_OgrNumarasi"));
+        vt.dropIndex(t, QStringLiteral("index1"));
+        db::FieldDef f = *vt.field(t, QStringLiteral("Ogr_Adi"));
+        f.size = 30;
+        vt.alterField(t, QStringLiteral("Ogr_Adi"), f);
+        vt.execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi) VALUES "
+                                  "('7', 'Ali', 'Kara'), ('7', 'Ali', 'Kara')"));
+    }
+
+    for (const QStringList& okullar : {QStringList{duran, diger}, QStringList{diger, duran}}) {
+        SCOPED_TRACE(metin(okullar));
+        damgayiSil(diger);
+        m_dialoglar.clear();
+        const YilGuncellemeSonucu s = TumOkullariGuncelle(okullar);
+        ASSERT_EQ(s.hatalar.size(), 1) << metin(s.hatalar);
+        EXPECT_TRUE(s.hatalar[0].startsWith(QStringLiteral("OG12024.MDB, 12. adım"))) << metin(s.hatalar);
+        EXPECT_FALSE(damgaTutuyor(duran));
+        EXPECT_TRUE(damgaTutuyor(diger));
+        EXPECT_EQ(m_dialoglar.messages().size(), 1);
+        EXPECT_EQ(oturum().gOkulNo, duran);
+    }
 }
 
 } // namespace
@@ -526,7 +602,7 @@
         test::yilEskiDuzenVerisiYaz(vt, 3, 2024);
     };
     eskiDosya();
-    ASSERT_TRUE(YilVeritabaniGuncelle().tamam());
+    ASSERT_TRUE(sonunaVardi(YilVeritabaniGuncelle()));
     const std::string kesintisiz = katalogVeDokum(yilYolu());
 
     const struct {
